A test that uses `ManualClock` can hang without saying why. `wakeAll` never returns if a step keeps sleeping until time has passed, because time stands still there. `advance` never returns if a ticker has a period of zero or less and its tick does not cancel it.

After a million runs in a row without time moving on, the call should throw an error that gives the call, the time and what is still due. Sleeps that a failed `wakeAll` gives up on should not be woken again. In the clock's destructor, the same failure may end the program. Work that stays within that limit must behave as before.

`ManualClock` has two loops that run other people's code until nothing is left to run, and neither loop has any other way out. `wakeAll` goes on while `m_sleepers` is not empty. `advance` goes on until nothing more is due by the target. Both rely on the work running dry, and there are ordinary ways of writing a step or a ticker for which it never does.

The `wakeAll` case is the likelier one. Its own comment says that time stands still and that a new sleep is woken in the same loop. That suits a step that sleeps a few more times and then finishes. It does not suit a step that sleeps until a stopwatch reaches some value, because the stopwatch reads the clock, and the clock does not move while `wakeAll` runs.

Take a step that restarts a stopwatch at 50 ms and then sleeps for 20 ms at a time while the elapsed time is below 100. If the test calls `wakeAll` at 50, the entry due at 70 is taken out and resumed. The step reads an elapsed time of 0 and sleeps again, and a new entry due at 70 goes in. Today this repeats for ever. The destructor calls `wakeAll` as well, so a test that merely lets the clock go out of scope hangs in the same way.

In `advance` the cause is the line that adds `repeat.period` to `repeat.due`. With `every` called for 0 ms at time 0, the first due time is 0, and it is still 0 after each tick. `advance(100)` therefore sets `m_now` to 0 and runs the tick again and again, and never gets to 100. A negative period is worse, since each tick also moves the time back.

Sleeps alone cannot hold `advance` up like this. `await_ready` lets a sleep of zero or less go on without suspending, so a step that is woken at some time can only suspend until a later one. That is why the check in `advance` belongs in the ticker branch, while in `wakeAll` it has to cover the sleeps.

One remedy for `wakeAll` would be to set the time to each sleep's due time, as `advance` does. I decide against it. The header promises that it ends every sleep at once, for tearing a test down, and several tests call it for that. Moving `m_now` would change what stopwatches read from then on, and a step that loops without any condition on time would still never end.

For tickers, the obvious remedy is to refuse a period of zero in `every`. That would be too strict. A tick may cancel its own ticker, so a zero period can serve as a single call at the current time, and that works today because the entry is erased during the first tick. The fault lies in a ticker that stays due, not in the period itself, so `every` keeps accepting any period and gets a comment that says what follows from it.

So I count runs instead. A small `StallGuard` remembers the latest time it has seen and the number of runs since then. A later time resets the count. Comparing with the latest time, and not just with the previous one, matters for negative periods: time then changes on every tick but never passes the latest value, so the count still grows.

The limit has to be far above anything that ends by itself, because a false alarm in a sound test would be worse than a slow report in a broken one. The longest timeline is one hour, and a step that goes through it in sleeps of 10 ms takes 360'000 of them, all of which `wakeAll` may have to run at one time. A limit of 1'000'000 leaves room above that. A test that really needs more runs than this at one time would now fail, and I accept that.

When the limit is passed, the call throws a `std::runtime_error`. An exception reaches the code that called `advance` or `wakeAll`, and a test can expect it, whereas aborting the process would make the behaviour hard to pin down. In the first example, the millionth wake still happens and the next check throws. The text names `wakeAll`, the time of 50 ms and a next sleep that would end in 20 ms, which should be enough to find the loop. For the zero ticker it names `advance`, 0 ms and the period of 0 ms.

The destructor needs some thought. If `wakeAll` throws inside a test and leaves its sleepers in place, the clock's destructor wakes them all over again and throws a second time, which ends the program. I therefore clear `m_sleepers` before throwing. The coroutines behind those entries then stay suspended for good and their frames leak, which is acceptable in a test that has already failed. Destroying the handles would be riskier, since the frames probably belong to the `QCoro::Task` machinery.

If the destructor is the first to meet such a step, the exception cannot leave it and the program terminates. I prefer that to catching the error there: a swallowed failure would hide a step that never stops, and today the same situation is an endless hang. A comment on the destructor states this.

Both loops take a sleeper out of the map before resuming it, and both write that out by hand. The order matters because the coroutine may add an entry while it runs. Since I am changing both places, I move the sequence into a static function on `Wake`, which is nested in the clock and can reach `m_sleepers`. The order of events does not change: the first entry is still taken, erased and then resumed.

A test should pin down the two failures and the cases next to them. A step that waits on a stopwatch makes `wakeAll` throw, and the clock can then be destroyed without trouble. An uncancelled ticker of 0 ms makes `advance` throw. A ticker of 0 ms that is cancelled in its first tick runs once, and `advance(100)` still ends at 100. A step with a fixed number of further sleeps still finishes under `wakeAll` with the time unchanged. A period of 30 under `advance(100)` still ticks at 30, 60 and 90, where each new time resets the count.

@@ -2,16 +2,50 @@
  * Drives stopwatches, tickers and sleeping coroutines from one counter, `m_now`, that changes only
  * in `advance`. Tickers are kept by id and sleepers by due time; `advance` takes the earliest of
  * both, sets the time to it and runs it, until nothing more is due by the target. Stopwatches and
- * tickers refer back to the clock, so it must outlive them.
+ * tickers refer back to the clock, so it must outlive them. Work that goes on for ever without
+ * letting time move on makes `advance` or `wakeAll` throw, so that the test fails and does not hang.
  */
 #include "manual_clock.h"
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vensara::test_support {
 
 namespace {
+
+// The most ticks, or woken sleeps, in a row while time stands still. A step that goes through an
+// hour, the longest timeline, in sleeps of 10 ms takes 360'000 of them, so work that ends by itself
+// stays below this.
+constexpr int kMaxRunsAtOneTime = 1'000'000;
+
+// Tells work that never ends from much work at one time, by counting the runs since time moved on.
+class StallGuard {
+public:
+    explicit StallGuard(Ms now)
+        : m_latest(now) {}
+
+    // Counts one more run at `now`, and returns whether it is one too many.
+    bool stalledAt(Ms now) {
+        // Compared with the latest time, because a ticker with a negative period moves time back.
+        if (now > m_latest) {
+            m_latest = now;
+            m_runs = 0;
+        }
+        return ++m_runs > kMaxRunsAtOneTime;
+    }
+
+private:
+    Ms m_latest;
+    int m_runs = 0;
+};
+
+[[noreturn]] void failStalled(const std::string& call, Ms now, const std::string& stillDue) {
+    throw std::runtime_error("ManualClock::" + call + " is still busy after " + std::to_string(kMaxRunsAtOneTime)
+        + " runs at " + std::to_string(now) + " ms: " + stillDue);
+}
 
 class ManualStopwatch final : public Stopwatch {
 public:
@@ -42,6 +76,15 @@
     bool await_ready() const noexcept { return due <= clock->m_now; }
     void await_suspend(std::coroutine_handle<> waiting) { clock->m_sleepers.emplace(due, waiting); }
     void await_resume() const noexcept {}
+
+    // Wakes the sleeper that is due first; there must be one.
+    static void resumeFirst(ManualClock& clock) {
+        const auto first = clock.m_sleepers.begin();
+        const std::coroutine_handle<> waiting = first->second;
+        // Taken out before resuming, since the coroutine may sleep again and add an entry.
+        clock.m_sleepers.erase(first);
+        waiting.resume();
+    }
 };
 
 class ManualClock::ManualTicker final : public Ticker {
@@ -58,22 +101,27 @@
 };
 
 ManualClock::~ManualClock() {
+    // No exception can leave a destructor, so a step that never stops sleeping ends the program here.
     wakeAll();
 }
 
 void ManualClock::wakeAll() {
+    StallGuard guard(m_now);
     while (!m_sleepers.empty()) {
-        const auto first = m_sleepers.begin();
-        const std::coroutine_handle<> waiting = first->second;
-        // Taken out before resuming, since the coroutine may sleep again and add an entry. Time
-        // stands still here, so such a new sleep is woken in this same loop.
-        m_sleepers.erase(first);
-        waiting.resume();
+        if (guard.stalledAt(m_now)) {
+            const Ms left = m_sleepers.begin()->first - m_now;
+            // Given up for good, so that the destructor does not wake them all over again.
+            m_sleepers.clear();
+            failStalled("wakeAll", m_now, "the next sleep would end in " + std::to_string(left) + " ms");
+        }
+        // Time stands still here, so a step that sleeps again is woken in this same loop.
+        Wake::resumeFirst(*this);
     }
 }
 
 void ManualClock::advance(Ms ms) {
     const Ms target = m_now + ms;
+    StallGuard guard(m_now);
     for (;;) {
         Ms due = std::numeric_limits<Ms>::max();
         int ticker = -1;
@@ -94,11 +142,14 @@
         }
         m_now = due;
         if (sleeperFirst) {
-            const std::coroutine_handle<> waiting = m_sleepers.begin()->second;
-            m_sleepers.erase(m_sleepers.begin());
-            waiting.resume();
+            // Needs no guard: a step woken now can only suspend until a later time.
+            Wake::resumeFirst(*this);
         } else {
             Repeat& repeat = m_tickers.at(ticker);
+            if (guard.stalledAt(m_now)) {
+                failStalled("advance", m_now,
+                    "a ticker with a period of " + std::to_string(repeat.period) + " ms is still due");
+            }
             // Counted from the last due time and set before the tick, which may erase this entry.
             // A period of 30 under `advance(100)` ticks at 30, 60 and 90 and is next due at 120.
             repeat.due += repeat.period;
@@ -118,6 +169,8 @@
 }
 
 std::unique_ptr<Ticker> ManualClock::every(std::chrono::milliseconds period, std::function<void()> tick) {
+    // A period of zero or less is of use only if the tick cancels the ticker. Otherwise the ticker
+    // stays due, and `advance` throws.
     const int id = m_nextId++;
     m_tickers.emplace(id, Repeat{period.count(), m_now + period.count(), std::move(tick)});
     return std::make_unique<ManualTicker>(*this, id);
